The keyboard reaches the navigation rail's entries slowly: the arrows move one entry at a time, and Home and End go to the two ends, so an entry in the middle takes many presses. Typing the beginning of an entry's label should move the focus to that entry, regardless of case, and pressing one letter repeatedly should go round the entries that begin with it. Page Up and Page Down should move the focus by about a railful and stop at the ends. The newly focused entry must be scrolled into view. This applies to the inline rail and the drawer.

The rail's keyboard handling sits in `moveByKey`, which finds the focused widget among `entries()`, computes a target index and gives that entry the focus. Home sets the index to 0 and End sets it to `n - 1`. A key the switch does not name reaches the `default` branch and returns false. Up and Down, as the class describes itself, go round the entries one step at a time.

So only the neighbours and the two ends are close. From the nearer end, an entry in the middle of the list costs one press more than it has entries between it and that end. Letters and the page keys fall into `default`, so `moveByKey` does nothing with them. The page keys then probably travel up to the `QScrollArea`, which may scroll its content and leave the focus behind on an entry that is out of sight.

People already know two remedies from lists and menus: typing the start of a label, and moving by a page. Typing suits someone who knows the destination's name, and paging suits someone who is looking through the rail. Both belong here, because both answer the same need to reach a distant entry quickly.

Typing needs memory between key presses: the letters so far, the moment of the last one and the entry on which it left the focus. `moveByKey` receives a bare key code and keeps nothing between calls. Adding members to the rail would change its class declaration for what is purely an internal matter. I therefore put the memory in a small `TypeAhead` object in the anonymous namespace, owned by the rail as its `QObject` parent and installed as a second event filter on every entry. The constructor already creates `WindowSizeWatcher` as a helper object in the same way.

An event filter also gives me the whole `QKeyEvent`, which I need because `text()` carries the typed character with the keyboard layout applied. A key code would not be enough for labels in other scripts. The filter looks at key presses only, and it accepts a press when its text begins with a printable character that is not a space. Shift and the keypad are allowed as modifiers, while a chord with Control, Alt or Meta is left alone. A space is left alone too, since it presses the focused button.

A letter continues the word when two things hold: the focus is still where the previous letter left it, and no more than `QApplication::keyboardInputInterval()` has passed since that letter. Otherwise it starts a new word. Using the platform's interval avoids inventing a timeout of my own. Checking the focused entry means that an arrow press or a click that moves the focus begins a new word without any extra notification. Pressing Shift alone produces no text, so it does not disturb a word in progress.

The starting point of the search differs between the two cases. The first letter of a word looks from the entry after the focused one, so a person who stands on a matching entry moves on to the next match. A later letter looks from the focused entry itself, because that entry may still match the longer beginning and should then keep the focus. Both searches go round the end of the list and compare with `startsWith` and `Qt::CaseInsensitive`.

Take five entries labelled Home, Services, Saved, Ask and Settings, with the focus on Home. Today, typing "s" and then "a" leaves the focus on Home, because `default` returns false for both keys. With `TypeAhead`, "s" moves the focus to Services. The "a" that follows promptly makes the beginning "sa", which Services does not match, and the search goes on to Saved.

One letter pressed repeatedly needs a rule of its own. In the same list, "s" and "s" make "ss", which no label begins with. When the full text finds nothing and consists of the same letter throughout, I search for that single letter again from the next entry. The presses then visit Services, Saved, Settings and Services again. I try the full text first so that a label that really begins with a doubled letter can still be found by typing it.

When no label matches, the focus stays where it is and the filter returns false, so the press continues on its way as it does today. The unmatched letter stays in the remembered text until a pause or a change of focus, which means that a mistyped word does not jump somewhere unexpected halfway through. Labels are read from the buttons at every press, so a change of language needs no bookkeeping, and the sign-in button is found by whichever label it currently shows.

For the page keys I compute the target from geometry and not from a fixed number of entries, since the height of a tile depends on its label and on the room available. `pageAway` takes at least one step. It then keeps going while the next entry and the starting one fit together within the height of the viewport. Unlike the arrows it does not go round: a page key on the last or the first entry stays there, which is what people expect of paging.

As an example, suppose entries 40 pixels high are placed every 50 pixels, and the viewport is 300 pixels high. From the entry at index 0, Page Down considers index 5, whose bottom edge lies at 289, and accepts it. Index 6 would end at 339, so the focus lands on index 5. Today the same key falls into `default`, and `moveByKey` leaves the focus on index 0. On a rail where everything fits, Page Down simply reaches the last entry.

Both new ways and the existing keys end in the same two actions: `setFocus` with `Qt::TabFocusReason`, so that the focus counts as given by the keyboard, and `ensureWidgetVisible` with a margin of 8. I move them into `focusEntry`, so a typed letter behaves like an arrow press. Home and End keep their targets. The comment beside the scroll area's focus policy says only that Tab brings destinations into view, so I widen it to cover these keys.

A test should send letters to a focused tile and check which entry holds the focus: a two-letter beginning, one letter repeated until it goes round, an upper-case letter, and a letter that matches nothing. It should also cover a letter pressed with Control, which must not move the focus. For paging, a rail too short for its entries should show that Page Down moves more than one step and leaves the new entry inside the viewport, and that repeated presses stop at the last entry. The drawer's rail is the same class, so one case there is enough.

@@ -1,5 +1,7 @@
 #include "routing/navigation_rail.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -326,6 +328,84 @@
 
 // --- CustomNavigationRail
 
+namespace {
+
+// Gives an entry of the rail the keyboard focus and brings it into view.
+void focusEntry(QScrollArea* scroll, QWidget* entry) {
+  entry->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(entry, 0, 8);
+}
+
+// Typing on the rail: the letters typed one after another move the focus to
+// the entry whose label begins with them, and the same letter over and over
+// goes round the entries that begin with it. A pause, or a focus moved by
+// other means, starts a new word.
+class TypeAhead : public QObject {
+ public:
+  TypeAhead(CustomNavigationRail* rail, QScrollArea* scroll) : QObject(rail), rail_(rail), scroll_(scroll) {
+    for (QWidget* entry : rail_->entries()) entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (isLetter(*key) && type(static_cast<QWidget*>(watched), key->text())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A character a label can begin with. The space is not one: it presses
+  // the entry; nor is a chord with Control, Alt or Meta.
+  static bool isLetter(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // False when no label begins so: the key then goes on its way.
+  bool type(QWidget* from, const QString& letter) {
+    const bool goesOn = at_ == from && sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = goesOn ? typed_ + letter : letter;
+    sinceLast_.start();
+    // A longer beginning may still be that of the entry in focus; a new
+    // word looks past it.
+    QWidget* to = find(from, typed_, goesOn);
+    if (!to && goesOn && typed_.count(letter, Qt::CaseInsensitive) * letter.size() == typed_.size()) {
+      to = find(from, letter, false);
+    }
+    at_ = to ? to : from;
+    if (!to) return false;
+    focusEntry(scroll_, to);
+    return true;
+  }
+
+  // The first entry whose label begins with the text, going round from the
+  // one given (itself first, or last).
+  QWidget* find(QWidget* from, const QString& beginning, bool itselfFirst) const {
+    const std::vector<QWidget*> all = rail_->entries();
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return nullptr;
+    const std::size_t i = std::size_t(at - all.begin());
+    for (std::size_t step = itselfFirst ? 0 : 1; step <= all.size(); ++step) {
+      QWidget* entry = all[(i + step) % all.size()];
+      // The tiles and the sign-in button alike are buttons.
+      const QString label = static_cast<QAbstractButton*>(entry)->text();
+      if (label.startsWith(beginning, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+  }
+
+  CustomNavigationRail* rail_;
+  QScrollArea* scroll_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+  QPointer<QWidget> at_;  // where the last letter left the focus
+};
+
+}  // namespace
+
 CustomNavigationRail::CustomNavigationRail(ProviderContainer& container, AppRouter& router, bool inDrawer,
                                            QWidget* parent)
     : QWidget(parent), container_(container), router_(&router), inDrawer_(inDrawer) {
@@ -335,7 +415,8 @@
   // Scrolls by wheel or drag; no bar beside the destinations.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tab brings each destination into view; the area itself takes no focus.
+  // Tab, the arrows, the page keys and typed letters bring the destination
+  // they reach into view; the area itself takes no focus.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(false);
   content_ = new QWidget;
@@ -379,6 +460,7 @@
       QString(), [this] { runGuarded([this] { tapSignIn(); }); }, content_);
   signIn_->setIconPath(QStringLiteral("assets/icons/logout.svg"));
   for (QWidget* entry : entries()) entry->installEventFilter(this);
+  new TypeAhead(this, scroll_);
 
   container_.listen(homeScreenProvider, this, [this](const HomeScreen&) { refreshSelection(); });
   container_.listen(signedInProvider, this, [this](const bool&) { refreshSignIn(); });
@@ -418,6 +500,28 @@
   }
   return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// The entry a page away from the one given, without going round: the
+// farthest that fits the room together with it, but at least the next one.
+std::size_t pageAway(const std::vector<QWidget*>& all, std::size_t from, bool down, int room) {
+  const auto fit = [&](std::size_t upper, std::size_t lower) {
+    return all[lower]->geometry().bottom() - all[upper]->geometry().top() < room;
+  };
+  const std::size_t last = all.size() - 1;
+  std::size_t to = from;
+  if (down) {
+    if (to < last) ++to;
+    while (to < last && fit(from, to + 1)) ++to;
+  } else {
+    if (to > 0) --to;
+    while (to > 0 && fit(to - 1, from)) --to;
+  }
+  return to;
+}
+
+}  // namespace
 
 bool CustomNavigationRail::moveByKey(QWidget* from, int key) {
   const std::vector<QWidget*> all = entries();
@@ -439,11 +543,16 @@
     case Qt::Key_End:
       to = n - 1;
       break;
+    case Qt::Key_PageDown:
+      to = pageAway(all, i, true, scroll_->viewport()->height());
+      break;
+    case Qt::Key_PageUp:
+      to = pageAway(all, i, false, scroll_->viewport()->height());
+      break;
     default:
       return false;
   }
-  all[to]->setFocus(Qt::TabFocusReason);
-  scroll_->ensureWidgetVisible(all[to], 0, 8);
+  focusEntry(scroll_, all[to]);
   return true;
 }
 
